The action panel lays its buttons out in two columns, but the keyboard treats them as one long list: Right moves to the button below and Left to the one above, so reaching the neighbouring column means stepping through everything in between. Left and Right should cross to the nearest usable button of the other column, on the side the arrow points to, in right-to-left layouts as well, and stay put where no column lies that way. Home and End should go to the first and last usable button of the current column. The button reached must be scrolled into view. Tab, Up and Down keep working as they do.

The panel is a two-column grid. `kLeftColumn` sends the first twelve places to column 0 and the rest to column 1, and `rows` counts the next free row of each column. On screen a button therefore has a neighbour beside it as well as one above and one below. The constructor gives the keyboard only the linear view of that: a chain of `setTabOrder` calls that runs down the left column and then down the right one.

The arrow keys inherit that linear view from Qt. A `QPushButton` that belongs to no button group and is not auto-exclusive answers Left and Up by moving focus to the previous widget of the tab order, and Right and Down by moving to the next one. Nothing where the buttons are created and placed changes this. Right therefore acts as a second Down key, and Left as a second Up key.

Take a left column where all twelve buttons exist and are enabled, with the focus on row 2. Pressing Right today lands on row 3 of the same column. The button the user sees to the right is in column 1, and getting there takes ten presses to pass the foot of the left column and two more to come down to row 2. With the new behaviour, one press of Right goes from column 0, row 2 to column 1, row 2, provided that button is enabled.

The cheapest alternative is a non-exclusive `QButtonGroup`, because Qt then picks the arrow target by geometry. I decide against it for three reasons. It would take over Up and Down too, which already do the sensible thing by walking the tab order. It sets focus directly, without asking a surrounding scroll area to follow. It also offers nothing for Home and End. Overriding a key handler in the panel itself would need a new declaration in the class, whereas an event filter local to this source file keeps the whole matter here.

So I write a small `QObject` subclass, `ColumnKeys`, in the unnamed namespace, owned by the panel. It needs no `Q_OBJECT`, since it has neither signals nor slots of its own. Each button is handed to it at the point where it goes into the grid, in row order. A missing command produces no button and takes no row, so the index in the filter's list equals the grid row. The history return button goes into the grid at `rows[1]`, the next free row of column 1, so it is registered last in that column and the same equality holds for it.

The target of Left or Right is the usable button nearest in row. Exact row matching would be too strict, because the columns may differ in length and some buttons may be disabled. Suppose the focus is on column 0, row 9, and column 1 has usable buttons on rows 0 to 5 with the return button hidden on row 6. Today Right goes to row 10 of the left column; with the new rule it goes to column 1, row 5. If row 3 opposite is disabled while rows 2 and 4 are enabled, both are at distance 1, and the upper one wins because only a strictly smaller distance replaces the best found so far.

Usable means enabled and not hidden. The panel's refresh enables and disables buttons with the state of the document and shows the return button only in the history view, so this has to be judged at the moment of the key press, not when the panel is built. If the other column has no usable button at all, the search yields null and the focus stays where it is.

Left in the leftmost column and Right in the rightmost one have nowhere to go. The filter must still consume the key there. If it let the key through, the button would fall back to Qt's handling and jump to the previous or next button of the tab order, which is exactly the confusion I want to end. This is a visible difference: Left on column 0, row 4 moves to row 3 today and does nothing afterwards.

Direction needs care as well. A grid layout mirrors itself when the widget's layout direction is right to left, so column 0 then stands on the right. The filter asks the panel for its direction at each press and works out which column index is on the left. In a mirrored panel, Left from column 0 crosses to column 1, and Right from column 0 stays put. The column indexes themselves, and the tab order, need no change for this.

Home and End use the same nearest search within the focused column. Home searches from row 0, and End from one past the last row, so disabled buttons at either end are skipped. Modifier combinations are left to whoever handles them today: with Ctrl, Alt or Shift held the filter returns false. The keypad modifier is cleared before that test, because the arrows of the numeric keypad carry it and should count as arrows. Every other key, including Space, Enter, Tab, Up and Down, goes on to the button untouched.

Scrolling is easy to overlook. The main window keeps the panel inside a scroll area, and `QScrollArea` follows the focus when it moves through the tab order, but not when code calls `setFocus` directly. In a low window, End could put the focus on a button below the visible part. I therefore walk up the parents from the target to the first `QScrollArea` and call `ensureWidgetVisible`. A panel used without a scroll area simply finds none and skips this step.

A test should show the window, focus a button in the left column, send Right and check that the focused widget is in the right column, then send Left and check that it is back in the left one. Other cases worth pinning are a disabled opposite button, Left in the leftmost column keeping the focus, Home and End, a right-to-left panel, and Down still moving to the next button of the tab order. A low window with End would cover the scrolling. Clicking and looking up buttons by command are unaffected, since the filter reacts to key presses alone.

@@ -1,12 +1,16 @@
 // The action panel's buttons: one per everyday task whose command exists in this build,
-// and the return button of the history view.
+// and the return button of the history view; and the keys that move between the columns.
 #include "shell/action_panel.h"
 
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/command_catalog.h"
 #include "core/document.h"
@@ -20,6 +24,89 @@
 namespace {
 // The first twelve buttons form the left column, the rest the right one.
 constexpr int kLeftColumn = 12;
+
+// Moves the focus by the columns: Left and Right cross to the other column, Home and End
+// go to the ends of the focused one. Every other key is left to the button itself.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+  // Appends a button to a column; a column's buttons come in the order of its rows.
+  void Add(int column, QPushButton* button) {
+    columns_[column].push_back(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+    if (held) return false;
+    for (int column : {0, 1}) {
+      const auto& own = columns_[column];
+      const auto it = std::find(own.begin(), own.end(), watched);
+      if (it != own.end()) return Move(key->key(), column, static_cast<int>(it - own.begin()));
+    }
+    return false;
+  }
+
+ private:
+  // True for the four keys, also when there is nowhere to go: the button would take Left
+  // and Right for a step along the tab order.
+  bool Move(int key, int column, int row) {
+    // A right-to-left layout shows the grid's first column on the right.
+    const int left = panel_->layoutDirection() == Qt::RightToLeft ? 1 : 0;
+    switch (key) {
+      case Qt::Key_Left:
+        if (column != left) Focus(Nearest(left, row));
+        return true;
+      case Qt::Key_Right:
+        if (column == left) Focus(Nearest(1 - left, row));
+        return true;
+      case Qt::Key_Home:
+        Focus(Nearest(column, 0));
+        return true;
+      case Qt::Key_End:
+        Focus(Nearest(column, static_cast<int>(columns_[column].size())));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The usable button of a column nearest to a row, the upper of two equally near; null
+  // when the column has none.
+  QPushButton* Nearest(int column, int row) const {
+    QPushButton* best = nullptr;
+    int best_distance = 0;
+    int at = 0;
+    for (QPushButton* button : columns_[column]) {
+      const int distance = std::abs(at++ - row);
+      if (!button->isEnabled() || button->isHidden()) continue;
+      if (best && distance >= best_distance) continue;
+      best = button;
+      best_distance = distance;
+    }
+    return best;
+  }
+
+  // A scroll area follows the focus only along the tab order, so it is told here.
+  static void Focus(QPushButton* button) {
+    if (!button) return;
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(button);
+        return;
+      }
+    }
+  }
+
+  QWidget* panel_;
+  std::vector<QPushButton*> columns_[2];
+};
 }  // namespace
 
 ActionPanel::ActionPanel(CMainFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
@@ -45,6 +132,7 @@
   grid->setHorizontalSpacing(24);
   int index = 0;
   int rows[2] = {0, 0};  // the next free row of each column
+  auto* keys = new ColumnKeys(this);
   for (const PanelButton& b : PanelButtons()) {
     const int pos = index++;
     // A task without a command in this build has no button, and its place closes up.
@@ -62,6 +150,7 @@
             [this, command] { frame_.RunCommand(command, false); });
     const int column = pos < kLeftColumn ? 0 : 1;
     grid->addWidget(button, rows[column]++, column);
+    keys->Add(column, button);
     entries_.push_back({&b, button});
   }
   history_return_ = new QPushButton(this);
@@ -70,10 +159,12 @@
   connect(history_return_, &QPushButton::clicked, this,
           [this] { frame_.RunCommand(kCmdHistoryReturn, false); });
   grid->addWidget(history_return_, rows[1], 1);
+  keys->Add(1, history_return_);
   outer->addLayout(grid);
   outer->addStretch(1);
 
-  // Tab order follows the columns: down the left one, then down the right one.
+  // Tab order follows the columns: down the left one, then down the right one. Up and Down
+  // walk it too; ColumnKeys handles Left, Right, Home and End.
   QWidget* previous = nullptr;
   for (const Entry& e : entries_) {
     if (previous) setTabOrder(previous, e.button);
